The Brenn chip test only follows apps that stay up from boot, although the chip outlives both of them. Please cover a restart of boardkeeper and of keyforge. The new boardkeeper should ask about secure JTAG again and provision the key its fuses already hold, leaving the chip's key unchanged. The new keyforge should hand over the KAK again on a new channel. Otherwise, an app that relies on its previous instance's exchange goes unnoticed.

The comment at the top describes a boardkeeper that asks at start-up and a keyforge that hands over the KAK, each on its own channel. The checks at the end of the existing test confirm this for one life of each app. They finish by showing that keyforge's state query and its KAK call share a connection. The chip, however, is a separate app that keeps its keys while a client goes away. A restart is therefore the case where a stale chip state could hide a missing exchange.

The rig already supports this: `restart` loads an app's module afresh and returns true once its ports are served again, while the models keep their state. I put both restarts in one scenario, with boardkeeper first and keyforge second, which is the boot order. That order lets me expect the first request after the restarts to be boardkeeper's secure-JTAG question, for the same reason that it comes first at boot.

The main trap is telling new requests from old ones. `find` walks the list it is given and returns the nth match. Searched over the whole record with method 19, it returns the first start-up's request even if the new boardkeeper never asked. I could pass `nth` as 1, but that assumes exactly one earlier match and would tie the test to how often an app calls. Instead, I drop the requests recorded before the restarts. If four were recorded before and six are recorded now, `requests_after` with `seen` equal to 4 returns the last two. If nothing new arrived it returns an empty list, so `find` gives `nullptr` and the assertion fails. `clear_records` on the chip would also separate the two periods, but I still need the earlier KAK request to compare connections, so a helper that leaves the record intact suits better.

For the pre-shared key, I take the chip's copy before the restarts and compare it with the body that the new boardkeeper sends. Suppose the first provisioning fused key K. A correct new instance sends K. One that generated a fresh key L would fail the body comparison even though the chip still holds K, because the chip adopts a key only when it has none. Checking only the chip's copy would miss that error, so I check both the body and the copy.

The reply after the restart needs care as well. A mailbox `Reply` starts with a zeroed `rsp`, so a hang-up or a time-out would leave `rsp.status` at 0 and look like success. A restart is exactly when the relay's kept channel goes stale, so I require `answers(kProvisionPsk)` together with the zero status. For the key-service call I likewise check the receive status before reading the result word.

For the KAK, the new request must exist, and its connection must differ both from the one before the restart and from boardkeeper's provisioning call. The chip's key must equal the key in the new reply. I do not compare the KAK with the one from before the restart: it is probably the same, but that concerns key derivation rather than this exchange. The opening comment should also mention restarts, since the file now covers them.

@@ -1,6 +1,7 @@
 // The one Brenn chip stand-in, reached by both processors: boardkeeper asks it at start-up whether
 // secure-JTAG sessions are allowed (LCS 3, secure JTAG configured) and provisions the pre-shared
-// key with it; keyforge hands it the keystore's KAK. Each app comes over a channel of its own.
+// key with it; keyforge hands it the keystore's KAK. Each app comes over a channel of its own, and
+// one that was restarted comes again over a new one, while the chip keeps its keys.
 
 #include "chain_fixture.h"
 
@@ -16,6 +17,13 @@
   for (const brenn_chip::Request& r : requests)
     if (r.app_id == app && r.method_id == method && nth-- == 0) return &r;
   return nullptr;
+}
+
+// What the chip received after its first `seen` requests.
+std::vector<brenn_chip::Request> requests_after(const brenn_chip::BrennChip& chip, size_t seen) {
+  std::vector<brenn_chip::Request> requests = chip.requests();
+  requests.erase(requests.begin(), requests.begin() + static_cast<ptrdiff_t>(seen));
+  return requests;
 }
 
 TEST_F(Chain, KakAndPskReachTheOneChipEachOverItsOwnChannel) {
@@ -50,5 +58,35 @@
   EXPECT_EQ(state->connection, kak_call->connection);
 }
 
+TEST_F(Chain, RestartedAppsComeBackToTheChipOnNewChannels) {
+  const Bytes kak_request = keyslot_request("com.orvik.halden.vaultry.kak");
+  ASSERT_EQ(get32(side_.call(kKeystoreUuid, kHwkeyPort, kak_request).bytes, 8), 0u);
+  ASSERT_EQ(side_.mailbox(mailbox_relay::kOtpPort, {.command = kProvisionPsk}).rsp.status, 0u);
+  const std::vector<brenn_chip::Request> before = side_.chip.requests();
+  const brenn_chip::Request* old_kak_call = find(before, kKeystoreApp, kPresharedSecretMethod);
+  const std::optional<Bytes> psk = side_.chip.psk();
+  ASSERT_TRUE(old_kak_call && psk);
+
+  ASSERT_TRUE(side_.restart(side_.boardkeeper)) << side_.world.logs();
+  ASSERT_TRUE(side_.restart(side_.keyforge)) << side_.world.logs();
+  const mailbox_relay::Reply again = side_.mailbox(mailbox_relay::kOtpPort, {.command = kProvisionPsk});
+  ASSERT_TRUE(again.answers(kProvisionPsk) && again.rsp.status == 0) << side_.world.logs();
+  const Received kak = side_.call(kKeystoreUuid, kHwkeyPort, kak_request);
+  ASSERT_EQ(kak.status, 0);
+  ASSERT_EQ(get32(kak.bytes, 8), 0u);
+
+  const std::vector<brenn_chip::Request> requests = requests_after(side_.chip, before.size());
+  const brenn_chip::Request* sjtag = find(requests, kBoardApp, kSjtagMethod);
+  const brenn_chip::Request* fused = find(requests, kBoardApp, kPskMethod);
+  const brenn_chip::Request* kak_call = find(requests, kKeystoreApp, kPresharedSecretMethod);
+  ASSERT_TRUE(sjtag && fused && kak_call);
+  EXPECT_EQ(&requests.front(), sjtag) << "boardkeeper's new start-up asked first";
+  EXPECT_EQ(fused->body, *psk) << "the new boardkeeper sends what the fuses hold";
+  EXPECT_EQ(side_.chip.psk(), psk);
+  EXPECT_NE(kak_call->connection, old_kak_call->connection);
+  EXPECT_NE(kak_call->connection, fused->connection);
+  EXPECT_EQ(side_.chip.kak(), tail(kak.bytes, kHwkeyHeader));
+}
+
 }  // namespace
 }  // namespace secure_side
